Report lines wider than the report window run past its right edge, so the operator has to scroll sideways to read them. Offer a "Wrap lines" choice in the report's context menu, off at first, that leaves the report's text as it is.

The constructor sets Memo1 to QPlainTextEdit::NoWrap with a horizontal scroll bar that is always on, and the context menu offers only "Copy" and "Save as...". An operator reading a long failure reason therefore has to scroll right and then back again for the next line. Turning wrapping on for everyone would change the look that operators know, and an unwrapped log keeps its stamps neatly in one column. I prefer a checkable menu entry that starts unchecked.

The wrap mode and the horizontal scroll bar belong together. WidgetWidth breaks lines at the edge of the viewport, by default even inside a long word, so a permanent horizontal bar would only take up height. I put both settings in one small helper, wrapLongLines, and let the constructor call it with false, so that the initial state and the unchecked state cannot drift apart. Inserting line breaks into the text itself is no option, because the report is read back from the text box for copying and saving. Soft wrapping affects the layout only.

The vertical position needs care. Wrapping increases the number of displayed rows, so a view that was at the end could lose the newest line. The helper notes whether the bar stood at its maximum before the switch, and moves it to the new maximum afterwards if so. For a view that was scrolled back, I leave the position to Qt.

Take the line "09-05-07 -> Reason: busy (flock: Resource temporarily unavailable)" in a window too narrow for it. Today its tail lies beyond the right edge. With the entry checked, the tail continues on a second row, while lines() still returns one entry. With the entry unchecked, the display is as it is today. A test should toggle menReportWrap on and off, check the wrap mode and the scroll bar policy each time, compare lines() before and after, and confirm that a view at the end stays there.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace protocolDesign;
+
+// Wraps long lines at the edge of the text box, or lets them run on above a horizontal scroll bar.
+// Only the display changes; the text gets no line breaks from it.
+void wrapLongLines(QPlainTextEdit& memo, bool wrap) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // The number of rows may have changed: a view that showed the newest line keeps showing it.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
 } // namespace
 
 TfrmProtocol::TfrmProtocol(QWidget* mainWindow)
@@ -36,8 +48,7 @@
     setWindowTitle(QStringLiteral("Report"));
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    wrapLongLines(*Memo1, false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     createContextMenu();
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +155,10 @@
     copy->setObjectName(QStringLiteral("menReportCopy"));
     QAction* save = contextMenu_->addAction(QStringLiteral("Save as..."), this, &TfrmProtocol::saveAs);
     save->setObjectName(QStringLiteral("menReportSaveAs"));
+    QAction* wrap = contextMenu_->addAction(QStringLiteral("Wrap lines"));
+    wrap->setObjectName(QStringLiteral("menReportWrap"));
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) { wrapLongLines(*Memo1, on); });
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The text box reports the position in its viewport's coordinates, so the viewport has to map
     // it to the screen.
